The form input tests drive a form that holds a single logging control. They therefore cannot show that mouse input reaches the right control when several share a window, and the palette test claims that a change reaches every control while only one can hear it.

Please let the fixture hold two controls with a gap between them. Cover a click on the second control, moves across the gap, left-button drags released on either control, a right-button drag, and a disabled control under the cursor. The palette test should hear from both controls.

The fixture builds one form, places one `LoggingControl` named "Button" at (10, 10) with a size of 30 by 30, and clears the log before each test. Every expected log line that a control writes therefore starts with "Button". If the window handed all mouse input to the first child whatever the point was, a log made by one child could hardly show it.

The palette test has the same weakness in a more visible form. Its name is `ADesktopPaletteChangeReachesEveryControl`, but it watches `CM_SYSCOLORCHANGE` on `control` alone and expects two lines, one for the changed palette and one for the restored palette. A form that told only its bottom child about the change would pass. The name promises more than the check proves, and a second control is what closes that gap.

I put the second control into the shared fixture instead of building it inside each new test. Most of the new cases need both controls, and the palette test needs them too. The new control is called "Other" and stands at (50, 10) with the same size, so it covers 50 to 79 across and 10 to 39 down. "Button" covers 10 to 39 both ways, which leaves 40 to 49 across as a strip where only the form is under the cursor. The points that the existing mouse tests use near (15, 15) stay clear of the new control.

Lifetime matters because both controls write into `log` through a reference. `log` is the first member, so it is destroyed after everything declared later. I declare `neighbour` after `form` and `control`, which means that it goes before the form and before the log. The comment above the class explains this order for a single control, so it has to speak of both controls now, and it should also give the geometry that the expected numbers rest on.

The simplest case is a click on the second control. With a left click at the form's (57, 18), the present fixture logs nothing at all, because that point lies outside "Button" and nothing else writes to the log. With two controls the log is "Other down left [L] 7,8", "Other enter", "Other click" and "Other up left 7,8". The point is measured from the corner of "Other", so a wrong offset shows at once. I use 7 and 8 instead of two equal numbers so that swapped coordinates show as well.

For plain moves I go from "Button" into the strip and then onto "Other". The strip is useful for more than realism. If the cursor jumped straight from one control to the other, the log would depend on whether the leave is sent before the enter, and I do not want to fix an order that this file has no reason to rule on. With a stop in between, the leave belongs to one move and the enter to the next, so I can compare the whole log exactly.

Drags need something that the `mouse` helper does not offer. It takes the held buttons from `HeldAfter`, which gives the event's own button for anything but a release. A Qt move event carries no button of its own, only the set of buttons that are held. Passing `Qt::LeftButton` to `mouse` for a move would describe an event that Qt does not send. A small `drag` helper calls `SendMouse` with `Qt::NoButton` and the held buttons given separately, so the form gets the event in its real shape.

The mouse router's rule is that a left press captures the mouse for a control with `csCaptureMouse`, which is in the default control style. A press at (15, 15) followed by a drag to (55, 15) must therefore log "Button move 45,5", even though the cursor is over "Other". When the drag comes back to (17, 18) and the button is released there, the button went down and up on the same control, so "Button click" and "Button up left 7,8" follow. "Other" must not appear in that log, and the exact comparison guarantees this.

Releasing over "Other" is the companion case. The release still goes to "Button" as "Button up left 45,5", and there is no click on either control, because a click needs the press and the release on the same control. Once the capture is over, "Button" is left and "Other" is entered. The router's rules do not say whether those two lines come before or after the up line. I therefore compare the log exactly up to the release, send one more move without buttons, and then count the lines that matter.

That counting needs a helper. `logged` returns how often a line stands in the log, using `std::count`, so `<algorithm>` is needed, and I include `<string>` for its parameter. I considered sorting the logs before comparing them, but that would hide the order in the cases where the order is known. Counting is kept to the two tests in which the leave and the enter come out of the same step, and the other tests keep the exact comparison.

The right button behaves differently, and this deserves its own test. The capture rule speaks of a left press, so a right-button drag from "Button" to "Other" follows the cursor. I expect one "Other move 5,5", no "Button move 45,5", and the release on "Other". I build the name of the button in the up line with `Describe(mbRight)`, the same function that the logging control uses, so the test does not guess how the button is spelled.

A disabled control is the last mouse case. The router's rules say that disabled controls get no mouse messages, yet enter and leave include them. With "Other" disabled, a move to (55, 15) must therefore log "Other enter" and nothing else. I stop at the move and do not press there. A press would go to the form, which probably takes the capture itself, and then the enter and leave lines would depend on that capture and not on the disabled control.

In the palette test I watch the message on both controls and expect four lines, in the order "Button", "Other", "Button", "Other". A broadcast runs through the children from the bottom of the z-order, and "Other" gets its parent second, so it is in front. The form probably passes the colour change on through that broadcast, which makes this order the one to pin down. The remark about two messages in the log has to say that each control hears two. Restoring the palette stays as it is, since the palette belongs to the whole application.

@@ -12,14 +12,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "tests/support/QtEvents.h"
 
 namespace {
 
-// A form with one logging control inside it. The control stands at (10, 10), so the form's point
-// (15, 15) is the control's (5, 5) in the expected logs. Log is declared first and so destroyed
-// last, after the control that writes to it.
+// A form with two logging controls side by side. "Button" covers 10 to 39 both ways, so the form's
+// point (15, 15) is its (5, 5) in the expected logs. "Other" covers 50 to 79 across and 10 to 39
+// down, so the form's (55, 15) is its (5, 5). Between them, 40 to 49 across, only the form is under
+// the cursor. Log is declared first and so destroyed last, after the controls that write to it.
 class FormInput : public ::testing::Test {
 protected:
     FormInput()
@@ -28,6 +31,8 @@
         form.SetBounds(40, 40, 100, 60);
         control->SetBounds(10, 10, 30, 30);
         control->SetParent(&form);
+        neighbour->SetBounds(50, 10, 30, 30);
+        neighbour->SetParent(&form);
         form.Show();
         // Whatever the control logged while it was placed and shown is dropped, so each test sees
         // only its own events.
@@ -40,10 +45,18 @@
         SendMouse(*form.Widget(), Type, Button, At, HeldAfter(Type, Button), Time);
     }
     void click(Qt::MouseButton Button, QPoint At, ulong Time) { ClickMouse(*form.Widget(), Button, At, Time); }
+    // A move to At with the buttons Held down. A move has no button of its own, only the held ones.
+    void drag(Qt::MouseButtons Held, QPoint At)
+    {
+        SendMouse(*form.Widget(), QEvent::MouseMove, Qt::NoButton, At, Held);
+    }
+    // How often Line stands in the log, for tests that leave the order of leave and enter open.
+    auto logged(const std::string& Line) const { return std::count(log.begin(), log.end(), Line); }
 
     EventLog log;
     TForm form {nullptr};
     std::unique_ptr<LoggingControl> control = std::make_unique<LoggingControl>(log, "Button");
+    std::unique_ptr<LoggingControl> neighbour = std::make_unique<LoggingControl>(log, "Other");
 };
 
 TEST_F(FormInput, AClickOfTheLeftButtonClicksTheControlUnderIt)
@@ -77,6 +90,70 @@
                               "Button down left [L double] 5,5", "Button dblclick", "Button up left 5,5"}));
 }
 
+TEST_F(FormInput, AClickOnTheSecondControlIsInItsOwnCoordinates)
+{
+    click(Qt::LeftButton, {57, 18}, 1000);
+    EXPECT_EQ(log, (EventLog {"Other down left [L] 7,8", "Other enter", "Other click", "Other up left 7,8"}));
+}
+
+TEST_F(FormInput, CrossingTheGapLeavesOneControlBeforeTheOtherIsEntered)
+{
+    mouse(QEvent::MouseMove, Qt::NoButton, {15, 15});
+    // Only the form is here, and it writes no log.
+    mouse(QEvent::MouseMove, Qt::NoButton, {45, 15});
+    mouse(QEvent::MouseMove, Qt::NoButton, {55, 15});
+    EXPECT_EQ(log, (EventLog {"Button move 5,5", "Button enter", "Button leave", "Other move 5,5", "Other enter"}));
+}
+
+TEST_F(FormInput, ALeftDragOverTheNeighbourAndBackStillClicks)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {15, 15});
+    // The pressed control has the capture: it gets the move, in its own coordinates, and the
+    // neighbour under the cursor hears nothing.
+    drag(Qt::LeftButton, {55, 15});
+    drag(Qt::LeftButton, {17, 18});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {17, 18});
+    EXPECT_EQ(log, (EventLog {"Button down left [L] 5,5", "Button enter", "Button move 45,5", "Button move 7,8",
+                              "Button click", "Button up left 7,8"}));
+}
+
+TEST_F(FormInput, ALeftDragReleasedOverTheNeighbourClicksNeither)
+{
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {15, 15});
+    drag(Qt::LeftButton, {55, 15});
+    EXPECT_EQ(log, (EventLog {"Button down left [L] 5,5", "Button enter", "Button move 45,5"}));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {55, 15});
+    EXPECT_EQ(logged("Button up left 45,5"), 1);
+    EXPECT_EQ(logged("Other up left 5,5"), 0);
+    EXPECT_EQ(logged("Button click"), 0);
+    EXPECT_EQ(logged("Other click"), 0);
+    // With the capture over, the next move finds the neighbour under the cursor.
+    mouse(QEvent::MouseMove, Qt::NoButton, {56, 15});
+    EXPECT_EQ(logged("Other move 6,5"), 1);
+    EXPECT_EQ(logged("Button leave"), 1);
+    EXPECT_EQ(logged("Other enter"), 1);
+}
+
+TEST_F(FormInput, ARightDragGoesToTheControlUnderTheCursor)
+{
+    // Only a left press captures the mouse.
+    mouse(QEvent::MouseButtonPress, Qt::RightButton, {15, 15});
+    drag(Qt::RightButton, {55, 15});
+    mouse(QEvent::MouseButtonRelease, Qt::RightButton, {55, 15});
+    EXPECT_EQ(logged("Button move 45,5"), 0);
+    EXPECT_EQ(logged("Other move 5,5"), 1);
+    EXPECT_EQ(logged("Other up " + Describe(mbRight) + " 5,5"), 1);
+    EXPECT_EQ(logged("Button leave"), 1);
+    EXPECT_EQ(logged("Other enter"), 1);
+}
+
+TEST_F(FormInput, ADisabledControlIsEnteredButGetsNoMove)
+{
+    neighbour->SetEnabled(false);
+    mouse(QEvent::MouseMove, Qt::NoButton, {55, 15});
+    EXPECT_EQ(log, (EventLog {"Other enter"}));
+}
+
 TEST_F(FormInput, LeavingTheWindowLeavesTheControl)
 {
     // The control must first be entered by a move, or there would be nothing to leave.
@@ -116,8 +193,10 @@
 TEST_F(FormInput, ADesktopPaletteChangeReachesEveryControl)
 {
     control->Writer.Watched.insert(CM_SYSCOLORCHANGE);
+    neighbour->Writer.Watched.insert(CM_SYSCOLORCHANGE);
     // The palette belongs to the whole application, so it must be put back for the tests that
-    // follow. Restoring it is a change as well, hence two messages in the log.
+    // follow. Restoring it is a change as well, hence two messages to each control, the bottom
+    // one first.
     const QPalette before = QApplication::palette();
     QPalette changed = before;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -125,7 +204,8 @@
     QApplication::processEvents();
     QApplication::setPalette(before);
     QApplication::processEvents();
-    EXPECT_EQ(log, (EventLog {"Button CM_SYSCOLORCHANGE", "Button CM_SYSCOLORCHANGE"}));
+    EXPECT_EQ(log, (EventLog {"Button CM_SYSCOLORCHANGE", "Other CM_SYSCOLORCHANGE", "Button CM_SYSCOLORCHANGE",
+                              "Other CM_SYSCOLORCHANGE"}));
 }
 
 TEST_F(FormInput, TheCaptionIsTheWindowTitle)
